When a package is installed with an empty package folder name, its files land among whatever the user already keeps in the target folder. Add test coverage for that setup: backslash-separated entry names with no package folder, and a removal that leaves the user's own file and existing folder alone.

The two backslash entries in the ArchiveTargetName table are both paired with the package folder "app", so nothing there says what happens to such names when the package folder is empty. The comment on the function in TargetNames.h settles it: the first folder goes together with its separator, and the separator is the backslash only when the name has no "/". Removal matters in the same setup, because the package's files then sit directly beside the user's. The removal test just above probably works with a named package folder, so I want one that uses the empty name.

For the name mapping, two more rows in the existing table are enough, since the loop already compares the result and prints the entry and folder on failure. The entry written "pkg\\index.php" with "app" gives "app\\index.php" today; with "" I expect "index.php", with no leading backslash. The entry "pkg\\sub/a.php" with "" must give "a.php", because the "/" decides and the whole "pkg\\sub" part goes. These rows change no behaviour; they fix results that the table leaves open.

For the removal I prefer a separate test to another loop around the existing one, whose closing checks are about progress counts. The new test puts notes-of-the-user.txt and an empty include folder straight into the target, installs with the empty name and then removes. The include folder is the interesting case: the sample package has a folder of that name too, so the run writes into a folder it did not make.

Before the removal, the test checks the record: target/ and target/include/ must not appear in it, while target/data/ must appear exactly once. After it, the removal has to report success and the tree has to hold just the include folder and the note with its text "mine". Checking the record as well as the final tree helps to tell a folder recorded by mistake from a deletion that goes wrong.

@@ -75,6 +75,8 @@
         {"index.php", "", std::nullopt},
         {"pkg\\index.php", "app", "app\\index.php"},
         {"pkg\\sub/a.php", "app", "app/a.php"},  // "/" comes first: all of "pkg\\sub" goes
+        {"pkg\\index.php", "", "index.php"},
+        {"pkg\\sub/a.php", "", "a.php"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArchiveTargetName(c.entry, c.packageFolder), c.target) << c.entry << " with " << c.packageFolder;
@@ -165,6 +167,25 @@
     }
     EXPECT_EQ(sink.progress.front().index, 0);  // the last item recorded is a file
     EXPECT_EQ(sink.progress.back().overallDone, 0);
+}
+
+// With an empty package folder name the package lies among the user's files.
+TEST_F(LocalInstallTest, RemovalWithoutAPackageFolderLeavesTheUsersFiles) {
+    Start(target);
+    installer->SetPackageFolderName("");
+    dir.Write("target/notes-of-the-user.txt", "mine");
+    fs::create_directories(target / "include");
+    Run(kActionInstallLocally);
+    ASSERT_EQ(sink.tasksDone, std::vector<int>{2});
+
+    const std::vector<std::string> recorded = RecordedPaths(*installer);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), target.string() + "/"), 0);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), target.string() + "/include/"), 0);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), target.string() + "/data/"), 1);
+
+    Run(kActionRemoveInstallation);
+    EXPECT_TRUE(lastRemovalResult);
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"include/", "notes-of-the-user.txt=mine"}));
 }
 
 TEST_F(LocalInstallTest, RetryAfterAFailedWriteRewritesOnlyThatFileAndTheOnesAfter) {
